The dBase value tests exercise only the functions that return a field's text as a string. The table writes its numbers through formatNumberField and formatIntegerField, and these tests call neither of them, nor writeDateText. A writer that strays past its field or half-writes a refused value would damage a record, and these tests would still pass. We want tests that hold the three writers to the same texts as the string functions, to exactly the field's bytes, and to an untouched buffer on refusal. They should include side-by-side fields in one record and numeric fields 255 bytes wide.

The present checks look at values returned by dateTextOf, numberFieldText and integerFieldText. For each of these the headers also declare a counterpart that writes into memory owned by the caller: writeDateText, formatNumberField and formatIntegerField. The header of the number functions says that the table writes every number through the in-place pair, so the form that matters most for stored data is the one these checks leave out.

The in-place functions promise more than a text. The number writers fill exactly width bytes, at most 255, and the date writer fills eight. All three return false and leave out untouched when there is nothing valid to write. A returned string cannot show a breach of these promises, because it has no neighbouring bytes and no earlier contents.

Two mistakes are easy to make in such code. One is a formatting call that puts a terminating zero behind the field, which lands on the first byte of the next field. The other is formatting straight into the destination and only then finding that the value is too wide. In both cases the string form could still be right, so the present expectations would not notice.

I therefore want each in-place call to run inside a buffer with a margin on both sides, filled with a byte that occurs in no date or number text. I choose '#' because these texts consist of digits, blanks, a sign and a decimal point. After the call, one comparison of the whole buffer covers everything outside the field. When the writer refuses, the field itself has to be all '#' as well.

That logic belongs in one small template, inPlace, which takes the width and a callable and returns an optional string. Three thin wrappers, dateInPlace, numberInPlace and integerInPlace, give it the same shape as the string functions. A check of a writer then reads like the existing check beside it, and the margins cannot be forgotten in one of the places.

The alternative is a separate set of tests with its own tables for the writers. I prefer to run the writers over the cases already there, because the header calls them "the same texts". Two copies of the fit-rule table could drift apart, whereas one table checked through both forms states the contract directly. Only what the string functions cannot express gets a test of its own.

An integer example shows the difference. Today integerFieldText(123456, 5, 0) is expected to be nullopt, and that is all that is examined. With the wrapper, formatIntegerField receives the same arguments and a pointer to five '#' bytes between two margins of eight. It has to return false, and all 21 bytes must still be '#'. A writer that put "12345" there before refusing passes today and fails then.

For a value that fits, integerFieldText(12, 7, 5) gives "12.0000". The in-place check expects the same seven characters, with eight '#' on each side. If the writer appended a zero byte, the returned field would still equal "12.0000", but the comparison of the whole buffer would fail because the first byte of the right margin had changed.

The four integer expectations become a table so that both forms run over the same rows. All four stay with their values. I add zero in four columns, -10 in two columns, and the pair 1234567 and 12345678 in N 7.5. The seven-digit number fits once its zero decimals are dropped, and the eight-digit one is refused because no decimals remain to give up.

For dates, the calendar cases gain the in-place form, and so do the two refusals, 21 * 146097 and BadDate. The last storable day, 21 * 146097 - 1, should also be written as "99991231", which follows from the existing expectation for 31 December 9999. A further test walks the storable range in steps of 97 days, compares both forms and reads each text back. That is about 31,600 days, enough to pass through many months and leap years without visiting more than three million days.

The margin check is strict but artificial, so I also want one test that looks like real use. It lays out a 31-byte record with one leading byte, an eight-byte date, N 7.5, N 11.2 and N 4.0. The fields are written from last to first, because then a stray terminator falls on a field that already holds its value. Written from first to last, the next write would cover the damage.

The same record then takes four refused writes and must not change. Finally the amount "    1234.50" is replaced by 2.0, which must give "       2.00". This pins down that the padding is really written: a writer that stored only the digits at the right would leave "123" from the old value in front of them.

The header's limit of 255 bytes deserves a check at the limit itself, since a fixed internal buffer would probably show its fault there. I expect 12.5 with two decimals to become 250 blanks followed by "12.50", and -7 to become 253 blanks followed by "-7". I do not try wider fields, because the contract promises nothing about them.

The pseudo-random loop is the last place to extend. Each value it formats with numberFieldText also goes through numberInPlace, and the two have to agree. The same state yields a whole number of at most eleven digits, which is compared with the output of "%20lld" in a 20-column field. An integer has no negative zero, so this comparison needs no exception like the one for the doubles. The existing expectations stay in force, and the only new include is <optional>, since the helpers name that type directly.

@@ -9,9 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace quorvant::dbase;
+
+namespace {
+
+// Runs a writer that fills a caller's buffer and returns the field it wrote,
+// nullopt when it refused. The bytes around the field, and after a refusal the
+// field's own bytes too, must be as they were; no field's text holds a '#'.
+template <typename Write>
+std::optional<std::string> inPlace(int width, Write write) {
+    const std::string margin(8, '#');
+    const std::string untouched(static_cast<std::size_t>(width), '#');
+    std::string buffer = margin + untouched + margin;
+    const bool written = write(buffer.data() + margin.size());
+    const std::string field = buffer.substr(margin.size(), untouched.size());
+    EXPECT_EQ(buffer, margin + (written ? field : untouched) + margin);
+    return written ? std::optional<std::string>(field) : std::nullopt;
+}
+
+std::optional<std::string> dateInPlace(int day) {
+    return inPlace(8, [&](char* out) { return writeDateText(day, out); });
+}
+
+std::optional<std::string> numberInPlace(double value, int width, int decimals) {
+    return inPlace(width, [&](char* out) { return formatNumberField(value, width, decimals, out); });
+}
+
+std::optional<std::string> integerInPlace(long long value, int width, int decimals) {
+    return inPlace(width, [&](char* out) { return formatIntegerField(value, width, decimals, out); });
+}
+
+} // namespace
 
 // Day 0 is 1 January 1600; 400 Gregorian years hold 146097 days, so
 // 1 January 2000 is day 146097; 1600 is a leap year, so 1 March 1600 is day 60.
@@ -28,12 +59,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dayNumberOf(c.y, c.m, c.d), c.day) << c.text;
         EXPECT_EQ(dateTextOf(c.day), c.text);
+        EXPECT_EQ(dateInPlace(c.day), c.text);
         EXPECT_EQ(dayNumberOfText(c.text), c.day);
     }
     // the last storable day: 8400 years after 1600 = 21 * 146097 days, less one
     EXPECT_EQ(dayNumberOf(9999, 12, 31), 21 * 146097 - 1);
     EXPECT_EQ(dateTextOf(21 * 146097), std::nullopt);
     EXPECT_EQ(dateTextOf(BadDate), std::nullopt);
+    EXPECT_EQ(dateInPlace(21 * 146097 - 1), "99991231");
+    EXPECT_EQ(dateInPlace(21 * 146097), std::nullopt);
+    EXPECT_EQ(dateInPlace(BadDate), std::nullopt);
 }
 
 TEST(DbfDate, TextsThatAreNoDateReadAsTheBadDate) {
@@ -41,6 +76,17 @@
                              "2023-1-1", "20231301", "2023010A"})
         EXPECT_EQ(dayNumberOfText(text), BadDate) << '"' << text << '"';
     EXPECT_EQ(dayNumberOfText("20240229"), dayNumberOf(2024, 2, 29)); // a leap day
+}
+
+// Days from the whole storable range, in steps that move through the months
+// and the leap years.
+TEST(DbfDate, DatesWrittenInPlaceReadBackAsTheirDay) {
+    for (int day = 0; day < 21 * 146097; day += 97) {
+        const auto text = dateInPlace(day);
+        ASSERT_TRUE(text) << day;
+        EXPECT_EQ(text, dateTextOf(day)) << day;
+        EXPECT_EQ(dayNumberOfText(*text), day) << *text;
+    }
 }
 
 // The fit rule: the field's decimals, trailing zero decimals dropped while too
@@ -76,11 +122,23 @@
             EXPECT_EQ(text, std::optional<std::string>(c.text)) << c.value;
         else
             EXPECT_EQ(text, std::nullopt) << c.value;
-    }
-    EXPECT_EQ(integerFieldText(12345, 5, 0), "12345");
-    EXPECT_EQ(integerFieldText(123456, 5, 0), std::nullopt);
-    EXPECT_EQ(integerFieldText(12, 7, 5), "12.0000");
-    EXPECT_EQ(integerFieldText(-7, 4, 0), "  -7");
+        EXPECT_EQ(numberInPlace(c.value, c.width, c.decimals), text) << c.value;
+    }
+    struct IntegerCase {
+        long long value;
+        int width, decimals;
+        const char* text; // nullptr: refused
+    } integers[] = {
+        {12345, 5, 0, "12345"},     {123456, 5, 0, nullptr},
+        {12, 7, 5, "12.0000"},      {-7, 4, 0, "  -7"},
+        {0, 4, 0, "   0"},          {-10, 2, 0, nullptr},
+        {1234567, 7, 5, "1234567"}, {12345678, 7, 5, nullptr},
+    };
+    for (const auto& c : integers) {
+        const auto expected = c.text ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(integerFieldText(c.value, c.width, c.decimals), expected) << c.value;
+        EXPECT_EQ(integerInPlace(c.value, c.width, c.decimals), expected) << c.value;
+    }
 }
 
 TEST(DbfNumber, ParsesTheTextOfNumericFields) {
@@ -90,6 +148,39 @@
     EXPECT_EQ(parseFieldNumber("     "), std::nullopt);
     EXPECT_EQ(parseFieldNumber("*******"), std::nullopt);
     EXPECT_EQ(parseFieldNumber("12,5"), std::nullopt);
+}
+
+// A record holds its fields side by side: one leading byte, then here a date,
+// N 7.5, N 11.2 and N 4.0. They are written from last to first, so that a byte
+// written behind a field would damage one that already has its value.
+TEST(DbfNumber, FieldsOfOneRecordKeepToTheirOwnBytes) {
+    std::string record(1 + 8 + 7 + 11 + 4, ' ');
+    char* const date = record.data() + 1;
+    char* const rate = date + 8;
+    char* const amount = rate + 7;
+    char* const count = amount + 11;
+    EXPECT_TRUE(formatIntegerField(-7, 4, 0, count));
+    EXPECT_TRUE(formatNumberField(1234.5, 11, 2, amount));
+    EXPECT_TRUE(formatNumberField(12.5, 7, 5, rate));
+    EXPECT_TRUE(writeDateText(dayNumberOf(2024, 2, 29), date));
+    const std::string filled = " 2024022912.5000    1234.50  -7";
+    EXPECT_EQ(record, filled);
+
+    // refused values leave the old ones in place
+    EXPECT_FALSE(formatIntegerField(123456, 4, 0, count));
+    EXPECT_FALSE(formatNumberField(123456789.12, 11, 2, amount));
+    EXPECT_FALSE(formatNumberField(12.345678, 7, 5, rate));
+    EXPECT_FALSE(writeDateText(BadDate, date));
+    EXPECT_EQ(record, filled);
+
+    // a shorter number blanks out the digits of the longer one before it
+    EXPECT_TRUE(formatNumberField(2.0, 11, 2, amount));
+    EXPECT_EQ(record, " 2024022912.5000       2.00  -7");
+}
+
+TEST(DbfNumber, WritesTheWidestFieldsInPlace) {
+    EXPECT_EQ(numberInPlace(12.5, 255, 2), std::string(250, ' ') + "12.50");
+    EXPECT_EQ(integerInPlace(-7, 255, 0), std::string(253, ' ') + "-7");
 }
 
 // Texts of every width and decimals a field holds read as the C library's
@@ -124,6 +215,7 @@
             std::pow(10.0, decimals) * ((state & 1) ? -1 : 1);
         const auto text = numberFieldText(value, 20, decimals);
         ASSERT_TRUE(text);
+        EXPECT_EQ(numberInPlace(value, 20, decimals), text) << *text;
         char printed[64];
         std::snprintf(printed, sizeof printed, "%20.*f", decimals, value);
         const bool zero = std::string(printed).find_first_of("123456789") == std::string::npos;
@@ -131,6 +223,10 @@
             EXPECT_EQ(*text, printed);
         }
         EXPECT_EQ(parseFieldNumber(*text), std::strtod(text->c_str(), nullptr)) << *text;
+        const long long whole =
+            static_cast<long long>(state >> 20) % 100000000000 * ((state & 1) ? -1 : 1);
+        std::snprintf(printed, sizeof printed, "%20lld", whole);
+        EXPECT_EQ(integerInPlace(whole, 20, 0), printed);
     }
 }
 
